gui_bench gives no figures for "closest first", although a user who turns that mode on gets a different search for every plain word. We want to know, on both the bundled and the long list, how long the find that turns the mode on takes until painted, and how long the finds after it take. The mode is also a saved user setting, so a developer who has it on gets wrong "Sound query" figures today. The benchmark should start from fresh settings and leave the developer's own choice alone, stopping with an error if it cannot.

The benchmark drives the real dialog: `measureFind` puts a query in the combo box, clicks Go, repaints the window and records the elapsed milliseconds. It is called with three queries on the bundled list and two on the long one: `*`, `fone` and, for the bundled list, `ph*ne`. None of these calls touches the "closest first" check box. The dialog has such a box, and while it is ticked a query without wild cards goes to the near search instead of the exact sound search. That search ranks lines and needs an index of its own, so its cost cannot be read off the existing figures.

There is a second problem in the same place. The dialog keeps the state of that box in the user's settings under `ClosestFirst`, and `main` does nothing about settings before it makes the windows. Whoever runs the benchmark therefore brings their own choice of mode into it. The figures for `*` and `ph*ne` are unaffected because those are patterns, but `fone` is a plain word and follows the mode.

Take `fone` on the bundled list with `ClosestFirst` stored as true. Today the output line is labelled "Sound query 'fone' on the bundled list", yet the time belongs to the near search, which lists at most 20 lines, best first. With the setting absent or false, the same label stands for the exact search, which compares the sound key `fn` with every line's key. With fresh settings the box starts unticked in both situations, so the label is true, and the near search gets lines of its own: "First closest-first find on the bundled list" and "Closest-first 'fone' on the bundled list".

For the settings I use a `QTemporaryDir` and point `QSettings::setPath` at it for the native format and user scope, which is what a `QSettings` made from an organisation and an application name uses. This has to happen before the first `SearchWindow` exists, because the window owns its preferences object. I do it after `QApplication` is constructed, so that whatever Qt itself reads at start-up stays as it is. The directory object is declared before both windows in `main`, so it is destroyed after them, and any last write of the settings still finds its folder.

The simpler alternative is to untick the box at the start of the run. I reject it because a click on the box is treated as the user's choice and saved, so the benchmark would overwrite the developer's setting, and a run broken off halfway would leave it changed. Remembering and restoring the old value has the same weakness. If the temporary folder cannot be made, the program says so on standard error and returns 1, since carrying on would quietly use the real settings again.

The first find in the mode deserves its own figure. `NearIndex::build` reads every line's first word once, and later queries reuse the result. If I put that find into the sample of `measureFind`, the median would hide it and only the maximum would show it, unexplained. I have not checked whether the dialog builds the index when the box is clicked or when the first query runs; it is probably one of the two. So I time the click and the first find separately and print their sum, which is what the user waits for in either case. If the click took 12 ms and the find 3 ms, the line would read 15.00 ms.

To time a single find I need the body of the loop in `measureFind` on its own, so it becomes `timeFind`, which returns the milliseconds for one run. The widgets are still looked up and the text still set before the timer starts, and the pending events are still processed after the time is taken. The existing figures therefore measure the same span as before. The only difference is that the two lookups happen on each run, outside the timed part.

I tick the box with `click()` rather than `setChecked()`. A click emits both `clicked` and `toggled`, so the dialog's handler runs whichever of the two it is connected to, whereas `setChecked()` emits only `toggled`. At the end `measureClosestFirst` clicks the box again. This matters for the second window: both windows share the temporary settings, so a mode left on would be read by `longWindow`, and its sound query would be mislabelled in just the way I am removing.

The query stays `fone` in the new mode, with the same numbers of runs as the sound query, 31 on the bundled list and 15 on the long one. The two modes can then be compared directly. The new measurements come last for each window, so the existing lines keep their order and labels, and the new ones follow them. The longest new label is exactly 44 characters, which fits the `%-44s` column, and "once" is padded to the width of "median" so that the numbers line up.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is a run with `ClosestFirst` stored as true and another with it stored as false: the "Sound query" lines should agree within the usual noise, and the stored value should be the same afterwards. The comment at the top of the program lists what it measures, so it gains the new figures and a sentence on where the settings go.

@@ -2,12 +2,19 @@
 // (startup_bench times its start-up):
 //   - a find of every line ("*") until the list is painted, on the bundled list
 //     and on a long one;
-//   - a typical sound query until painted.
+//   - a typical sound query until painted;
+//   - the same query with "closest first" on: the find that turns the mode on,
+//     and those after it.
+// The settings go to a temporary folder, so that the user's own choice of mode
+// neither changes the figures nor is changed by the run.
 // Usage: gui_bench BUNDLED_LIST LONG_LIST   (run it under X, e.g. xvfb-run)
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -32,24 +39,47 @@
   return nullptr;
 }
 
+// Runs `query` once through the Go button. Returns the milliseconds until the
+// window is painted.
+double timeFind(lexi::SearchWindow& window, const QString& query) {
+  QComboBox* field = window.findChild<QComboBox*>();
+  QPushButton* go = goButton(window);
+  field->setEditText(query);
+  QElapsedTimer timer;
+  timer.start();
+  go->click();
+  window.repaint();
+  const double took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  QCoreApplication::processEvents();
+  return took;
+}
+
 // Runs `query` through the Go button `runs` times; each time until the window
 // is painted. Prints the median and the range in milliseconds.
 void measureFind(lexi::SearchWindow& window, const char* label, const QString& query, int runs) {
-  QComboBox* field = window.findChild<QComboBox*>();
-  QPushButton* go = goButton(window);
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    field->setEditText(query);
-    QElapsedTimer timer;
-    timer.start();
-    go->click();
-    window.repaint();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    QCoreApplication::processEvents();
-  }
+  for (int i = 0; i < runs; ++i) times.push_back(timeFind(window, query));
   std::sort(times.begin(), times.end());
   std::printf("%-44s median %8.2f ms   min %8.2f   max %8.2f   (%d runs)\n", label,
               times[times.size() / 2], times.front(), times.back(), runs);
+}
+
+// Measures the near search over the list named `list`, in a window whose
+// "closest first" box is off, and leaves the box off. The first find is printed
+// on its own, with the click that turns the mode on: the index of the near
+// search is built once, and the user waits for it there.
+void measureClosestFirst(lexi::SearchWindow& window, const std::string& list, int runs) {
+  QCheckBox* box = window.findChild<QCheckBox*>();
+  const QString query = QStringLiteral("fone");
+  QElapsedTimer timer;
+  timer.start();
+  box->click();
+  const double turningOn = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double first = turningOn + timeFind(window, query);
+  std::printf("%-44s once   %8.2f ms   (turning the mode on included)\n",
+              ("First closest-first find on the " + list + " list").c_str(), first);
+  measureFind(window, ("Closest-first 'fone' on the " + list + " list").c_str(), query, runs);
+  box->click();
 }
 
 }  // namespace
@@ -62,6 +92,15 @@
   QApplication app(argc, argv);
   PrintingNotifier notifier;
 
+  // Before the first window, which reads the mode from the settings.
+  QTemporaryDir settings;
+  if (!settings.isValid()) {
+    std::fprintf(stderr, "Cannot make a folder for the settings: %s\n",
+                 qPrintable(settings.errorString()));
+    return 1;
+  }
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+
   lexi::WordList bundled;
   lexi::SoundIndex bundledKeys;
   if (!bundled.load(argv[1], notifier) || !bundledKeys.build(bundled, notifier)) return 1;
@@ -73,6 +112,7 @@
   measureFind(window, "Find '*' on the bundled list, until painted", QStringLiteral("*"), 15);
   measureFind(window, "Sound query 'fone' on the bundled list", QStringLiteral("fone"), 31);
   measureFind(window, "Pattern 'ph*ne' on the bundled list", QStringLiteral("ph*ne"), 15);
+  measureClosestFirst(window, "bundled", 31);
 
   lexi::WordList longList;
   QElapsedTimer loading;
@@ -86,5 +126,6 @@
   QCoreApplication::processEvents();
   measureFind(longWindow, "Find '*' on the long list, until painted", QStringLiteral("*"), 9);
   measureFind(longWindow, "Sound query 'fone' on the long list", QStringLiteral("fone"), 15);
+  measureClosestFirst(longWindow, "long", 15);
   return 0;
 }
